The search-as-you-type test waits only for a number of hits. When one query replaces another that finds equally many persons, that wait would accept the old list. The three hits for "髙" are also only counted, so a wrong person among them would go unnoticed at that step. Please make the waits depend on who is listed and in which order. Also cover correcting the birth year in a typed query and then picking the hit, and searching by a reading typed in kana. These are everyday ways of searching, and a stale or wrong hit there would mislead the user.

The present `listShows` takes a `qsizetype` and polls until `lines().size()` equals it, for at most 3000 milliseconds. That answers how many lines the list holds, not whether the list belongs to the query just typed. The two questions have the same answer only as long as each query finds a different number of persons than the one before it.

The existing walk-through stays within that limit. It expects two hits for "takahashi", one after " 1970", three for "髙" and none for the blank box, so the count changes at each step. The weakness appears once a test wants to replace one hit with another, which is what happens when a user mistypes a birth year and corrects it.

Take "takahashi 1970" corrected to "takahashi 1972". The first query leaves one line, for the person born in 1970. After the correction the list does not follow until the typing pauses, so the old line is still there when the test starts to wait. `listShows(1)` returns true on its first look, because one line is one line, and whatever the test checks next is checked against the wrong person. With the new form the test waits for a line starting with the name of the person born in 1972. The old line begins differently, so the comparison is false and the wait goes on until the list has really changed.

I therefore make `listShows` take the expected line beginnings and compare them with the shown lines through the four-iterator form of `std::equal`. That form also returns false when the two ranges differ in length, so nothing the count guaranteed is lost: an extra line or a missing line still fails. An empty argument means an empty list, which serves the blank-box step. The helper needs `<algorithm>`, so I include it.

I compare with `startsWith` and not with whole lines. A whole line carries the reading and the birth date in a fixed layout, and the "takahashi" step already checks that layout exactly for two persons. Repeating it in each wait would make every case fail for a change of formatting. A beginning that holds surname and given name is enough to tell the persons apart, and a test can pass a longer beginning when it wants the reading checked too.

An alternative is to keep the count and add a check of the first line after the wait. That does not help with a stale list: the check would run too early and fail although the program is right, or pass by luck. The condition has to be inside the wait. Sleeping for a fixed time before the check would depend on the length of the pause the list waits for, which the test has no reason to know.

The existing steps gain from this directly. The " 1970" step no longer needs its separate look at `lines()[0]`, since the wait makes the same `startsWith` comparison with the same text. The "髙" step now names its three hits and also checks the label, "該当 3 人", in the pattern the smaller counts already use. I expect the two 高橋 and 髙橋 persons in the order the "takahashi" list gives them, followed by the third person, whose reading is たかだ. That last position is an inference: the hits probably come in code order, and this is the one expectation that leans on it.

The first new test covers the corrected year. It types "takahashi 1970", waits for that hit, removes the last digit with `QLineEdit::backspace` and types "2". I do not clear the box in between, because the comment on the last step says that an emptied box empties the list at once, and that would remove the very situation I want. The label reads "該当 1 人" for the corrected query, just as it does for the first one, so it cannot tell the two apart either; only the names can.

The same test then clicks row 0 and expects `state.currentCode` to be "A0102" and the details table to show the matching given name. This pins down that a line stands for the person it shows now. A list that refreshed its texts but kept the earlier persons behind them would look right and select the wrong one, and only a pick after a replacement of equal size reveals that.

The second new test covers the reading. Typing "たかはし" has to find the same two persons as "takahashi" does, and "たかだ" only the third one, although the kanji "髙" finds all three. A final "yamada" shows that romaji works for another surname. For these single hits I pass the reading in parentheses as part of the expected beginning. I leave their birth dates out of the expectation: the exact lines in the "takahashi" step do not settle how a missing date or an abbreviated era is shown, and I do not want to assert a guess.

Three tests now begin by opening the search, so the toolbar press, the button click and the lookup of "Text_Kensaku" move into `openSearch`, and the label gets a small finder of its own. `shownText` gives the failure message that each wait prints, so a timeout still reports what the list actually held. Nothing outside the test changes, and the checks of the walk-through all remain, some of them now made by the wait itself.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
+#include <algorithm>
 
 namespace {
 
@@ -46,25 +47,41 @@
         }
         return shown;
     }
-    // Waits for the list to follow what was typed.
-    bool listShows(qsizetype count) {
-        return QTest::qWaitFor([&] { return lines().size() == count; }, 3000);
+    std::string shownText() { return lines().join(u'\n').toStdString(); }
+    QLabel* countLabel() { return find<QLabel>(q("Label_Kensaku_Count")); }
+    // Opens the search as a user does and returns the box the query is typed into.
+    QLineEdit* openSearch() {
+        pressToolbar("Search");
+        gui::clickButton(window.get(), q("Command_Sentaku_0"));
+        return find<QLineEdit>(q("Text_Kensaku"));
+    }
+    // Waits for the list to hold exactly these persons in this order, each line starting with
+    // the text given. A wait for the number of lines would accept the hits of the query before.
+    bool listShows(const QStringList& persons) {
+        const auto startsWith = [](const QString& line, const QString& person) {
+            return line.startsWith(person);
+        };
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList shown = lines();
+                return std::equal(shown.begin(), shown.end(), persons.begin(), persons.end(),
+                                  startsWith);
+            },
+            3000);
     }
 
     QPalette lightPalette;
 };
 
 TEST_F(SearchAsYouType, TheListFollowsTheQueryAndAPickedHitIsSelected) {
-    pressToolbar("Search");
-    gui::clickButton(window.get(), q("Command_Sentaku_0"));
-    auto* box = find<QLineEdit>(q("Text_Kensaku"));
-    auto* count = find<QLabel>(q("Label_Kensaku_Count"));
+    QLineEdit* box = openSearch();
+    QLabel* count = countLabel();
 
     // The reading typed in romaji, without pressing "検索": the list waits for a pause in the
     // typing, then shows both forms of the surname with their readings and birth dates.
     gui::type(box, q("takahashi"));
     EXPECT_TRUE(lines().isEmpty());
-    ASSERT_TRUE(listShows(2)) << lines().join(u'\n').toStdString();
+    ASSERT_TRUE(listShows({q("高橋　一郎"), q("髙橋　花子")})) << shownText();
     EXPECT_EQ(lines(),
               (QStringList{q("高橋　一郎（たかはし いちろう）　生 昭和45年3月12日（1970年）"),
                            q("髙橋　花子（たかはし はなこ）　生 昭和47年5月1日（1972年）")}));
@@ -72,14 +89,14 @@
 
     // A birth year typed after it narrows the list to the one born in 1970 (昭和45年).
     gui::type(box, q(" 1970"));
-    ASSERT_TRUE(listShows(1)) << lines().join(u'\n').toStdString();
-    EXPECT_TRUE(lines()[0].startsWith(q("高橋　一郎")));
+    ASSERT_TRUE(listShows({q("高橋　一郎")})) << shownText();
     EXPECT_EQ(count->text(), q("該当 1 人"));
 
     // The other form of the kanji finds both again; the screen is looked at here.
     box->clear();
     gui::type(box, q("髙"));
-    ASSERT_TRUE(listShows(3)) << lines().join(u'\n').toStdString();
+    ASSERT_TRUE(listShows({q("高橋　一郎"), q("髙橋　花子"), q("高田　三郎")})) << shownText();
+    EXPECT_EQ(count->text(), q("該当 3 人"));
     QApplication::processEvents();
     saveScreenshot(window.get(), q("search_as_you_type_dark_1366x768"));
 
@@ -92,8 +109,42 @@
     // An emptied box empties the list at once.
     box->clear();
     gui::type(box, q(" "));
-    ASSERT_TRUE(listShows(0));
+    ASSERT_TRUE(listShows({})) << shownText();
     EXPECT_TRUE(count->text().isEmpty());
 }
 
+TEST_F(SearchAsYouType, ACorrectedYearReplacesTheHitAndThePickFollows) {
+    QLineEdit* box = openSearch();
+    gui::type(box, q("takahashi 1970"));
+    ASSERT_TRUE(listShows({q("高橋　一郎")})) << shownText();
+
+    // The last digit corrected without emptying the box: one hit again, but another person.
+    box->backspace();
+    gui::type(box, q("2"));
+    ASSERT_TRUE(listShows({q("髙橋　花子")})) << shownText();
+    EXPECT_EQ(countLabel()->text(), q("該当 1 人"));
+
+    // The line stands for the person it shows now, not for the one it showed before.
+    gui::clickItem(results(), results()->model()->index(0, 0));
+    EXPECT_EQ(state.currentCode, q("A0102"));
+    EXPECT_EQ(details(0).text(2, 1), q("花子"));
+}
+
+TEST_F(SearchAsYouType, AReadingFindsOnlyThePersonsReadThatWay) {
+    // Typed in kana, the reading finds both forms of the surname, as it does in romaji.
+    QLineEdit* box = openSearch();
+    gui::type(box, q("たかはし"));
+    ASSERT_TRUE(listShows({q("高橋　一郎"), q("髙橋　花子")})) << shownText();
+    EXPECT_EQ(countLabel()->text(), q("該当 2 人"));
+
+    // A surname that shares only the first kanji is found by its own reading.
+    box->clear();
+    gui::type(box, q("たかだ"));
+    ASSERT_TRUE(listShows({q("高田　三郎（たかだ さぶろう）")})) << shownText();
+
+    box->clear();
+    gui::type(box, q("yamada"));
+    ASSERT_TRUE(listShows({q("山田　太郎（やまだ たろう）")})) << shownText();
+}
+
 } // namespace
